The process definition tests say little about links. The test that collects children only counts the links per state, so two links filed under each other's state would go unnoticed, and the destination name and port read from a text such as `modB/1` are not compared at all. Acceptance of harmless link graphs and refusal of cyclic ones also deserve a wider set of shapes: joins, loops split across states, feedback into side inputs, and loops away from the container's input. The verdicts should hold whichever way round the links are created.

The link checks in the collecting test stop at counting. It creates one link from `modA` to `modB/1` without a state and one from `*` to `modA` with state 2, then expects `linksByState` to have two entries, each with a `count` of 1. That confirms that two groups of the right size exist. It does not confirm that the right link is in the right group.

Suppose the grouping confuses the two and files the stateless link under 2 and the other one under -1. Under the present lines `linksByState[-1].count` is 1 and `linksByState[2].count` is 1, so the test passes. With the pointers compared, `linksByState[-1][0]` is the `*` link instead of the one from `modA` to `modB/1`, and the test fails. That mistake matters, because a container would then run a conditional link all the time.

To compare pointers the test needs the created links, and the fixture's `link` helper returns `void`. I let it return the `CAudioProcessLinkDef*` that it already holds in its local `def`. `tryMake` clears that pointer first, so a failed creation normally gives null along with the recorded failure. Calls that ignore the result still compile and behave as they do now.

Indexing into a group is only safe when the group is not empty, since `CArray` never checks an index. The two count checks therefore become `ASSERT_EQ`, and the pointer comparisons follow them. This keeps the same conditions but stops the test before it reads a slot that holds nothing.

The second gap is what a link reads from its attributes. `CAudioProcessLinkDef` declares `srcName`, `srcPort`, `dstName`, `dstPort` and `stateId`, with -1 meaning always active. A text such as `modB/1` should give the name `modB` and port 1, while a bare `modB` should give port 0. I check those values directly after creation, because the class fills them in its `init`.

I keep that table to forms whose meaning is clear. The source is always a plain `modA`, so its port is expected to be 0. The syntax for a source port is probably the same as for a destination, but that still has to be checked, so I do not build an expectation on it. For the same reason I do not compare the stored text of a `*` endpoint.

The third gap is the judgement of whole graphs. The last check here links `x` to itself and only requires some error. The header states the full rule for `checkLinkCycles`: it fails when the main-input links of one link state, taken together with the always-active ones, run in a circle. That sentence has several parts, and each part can go wrong on its own.

The part about one state is the easiest to get wrong. Take a link from `a` to `b` in state 1 and one from `b` to `a` in state 2. The two are not active together, so the graph must be accepted, yet a walk over every link at once would refuse it. The present lines around the self-link do not try this pair. The new table expects an empty message for it, and the same for a three-member loop whose last two links sit in different states.

The accepted graphs also include a plain run from `*` through two members back to `*`. As a source `*` is the container's input, and as a destination it is the container's output, so this is no loop. A join, where `a` and `b` both feed `c`, guards against treating a member reached twice as a cycle. Two further graphs loop only through `x/1` or `a/1`, which are side inputs and lie outside the rule.

The refused graphs cover a pair that is always active, the same pair within one state, and a loop made of one permanent and one conditional link. A further graph has a harmless state 1 and a cyclic state 2, so looking at the first state alone is not enough. In the remaining two, the loop either sits behind `a` and does not contain it, or is not connected to the container's input at all.

The result should not depend on the order in which sibling links are created, while a search can easily start from whichever link it meets first. Each graph is therefore built twice, once as written and once with its links reversed, in a fresh definition each time. Reusing one definition would mix the links of several graphs, and then a verdict could no longer be traced to its graph.

For refused graphs I compare the start of the message, up to the opening quote before the member's name. Requiring just any error would let an unrelated failure of `initChilds` pass as a detected cycle. Comparing the whole text would be too strict, because the member that is named may well change when the links are reversed. The self-link check keeps its looser form, since its comment says that the wording is deliberately not compared.

I considered writing each graph as its own block of `link` calls, as the self-link does. With twelve graphs in two orders that would bury the shapes in repeated setup. A small `Edge` record with an optional state, a named `Graph`, and a fixture function that builds one and returns the message keep every case to one or two rows. The name and the order are printed when a check fails, so the failing shape can be found at once.

The only extra headers are `<algorithm>` for `std::reverse` and `<vector>` for the edge lists. Definitions get generated names from the existing `serial` counter, so they do not clash below `audio`. If a definition cannot be made, the function returns a text that is neither empty nor the start of a cycle message, so both graph tests report it instead of dereferencing null. Nothing in the product changes; the expectations rest on the declared rule and on texts that the tests already use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AudioParamTestSupport.h"
 #include "AudioProcessNames.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr char RealCvt[] = "shared::audio.paramcvt.real";
+// The start of the message that refuses a cycle. The member named after it may depend on where
+// the search begins, so the graph tables compare only this part.
+constexpr char CycleError[] = "The links into the main inputs form a cycle through '";
+
+// One link of a graph; without a state it is always active.
+struct Edge {
+    char const* src;
+    char const* dst;
+    char const* state = "";
+};
+
+struct Graph {
+    char const* name; // shown when a check fails
+    std::vector<Edge> edges;
+};
 
 class ProcessDefTest : public AudioParamTest {
 protected:
@@ -49,12 +66,25 @@
                   0)
             << name;
     }
-    void link(CObject* parent, char const* src, char const* dst, char const* state = "") {
+    // Returns the link, so that a test can look at what it holds or where it was filed.
+    CAudioProcessLinkDef* link(CObject* parent, char const* src, char const* dst, char const* state = "") {
         CAudioProcessLinkDef* def = nullptr;
         EXPECT_EQ(tryMake(parent, names::TagProcessLink,
                           (std::string("l") + std::to_string(++serial)).c_str(),
                           {{"src", src}, {"dst", dst}, {"state-id", state}}, def),
                   0);
+        return def;
+    }
+    // Builds the graph in a definition of its own, its links last to first when reversed, and
+    // returns the message of initChilds: "" when the graph is accepted.
+    std::string judge(Graph const& graph, bool reversed) {
+        CAudioProcessDef* def = makeDef(audio, (std::string("g") + std::to_string(++serial)).c_str());
+        if (!def) return "no definition";
+        std::vector<Edge> edges = graph.edges;
+        if (reversed) std::reverse(edges.begin(), edges.end());
+        for (Edge const& e : edges)
+            link(def, e.src, e.dst, e.state);
+        return message(def->initChilds());
     }
     int serial = 0;
 };
@@ -131,8 +161,8 @@
     CObject* deep = make(io, "deep");
     param(deep, "hidden");
     CAudioProcessDef* member = makeDef(def, "modA");
-    link(def, "modA", "modB/1");
-    link(def, "*", "modA", "2");
+    CAudioProcessLinkDef* always = link(def, "modA", "modB/1");
+    CAudioProcessLinkDef* inState2 = link(def, "*", "modA", "2");
     ASSERT_EQ(def->initChilds(), 0);
 
     ASSERT_EQ(def->params.count, 2);
@@ -143,8 +173,11 @@
     ASSERT_EQ(def->linksByState.getCount(), 2);
     // The index is a state identifier, not a position: -1 holds the link made without a state, 2
     // the one made with state-id 2.
-    EXPECT_EQ(def->linksByState[-1].count, 1);
-    EXPECT_EQ(def->linksByState[2].count, 1);
+    ASSERT_EQ(def->linksByState[-1].count, 1);
+    ASSERT_EQ(def->linksByState[2].count, 1);
+    // The counts alone would also fit two links filed under each other's state.
+    EXPECT_EQ(def->linksByState[-1][0], always);
+    EXPECT_EQ(def->linksByState[2][0], inState2);
 }
 
 // initChilds runs again on the same definition after more links are added, so the second call has
@@ -168,5 +201,67 @@
     EXPECT_NE(message(self->initChilds()), "");
 }
 
+// A number after the slash selects the input port. Without one the link goes to port 0, the main
+// input. A link made without a state holds -1.
+TEST_F(ProcessDefTest, LinkEndpointsAndState) {
+    CAudioProcessDef* def = makeDef(audio, "modMain");
+    ASSERT_NE(def, nullptr);
+    struct Case {
+        char const* dst;
+        char const* state;
+        char const* dstName;
+        int dstPort;
+        int stateId;
+    } cases[] = {
+        {"modB", "", "modB", 0, -1},
+        {"modB/1", "", "modB", 1, -1},
+        {"modB", "2", "modB", 0, 2},
+        {"modB/1", "3", "modB", 1, 3},
+    };
+    for (Case const& c : cases) {
+        CAudioProcessLinkDef* made = link(def, "modA", c.dst, c.state);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(str(made->srcName), "modA") << c.dst;
+        EXPECT_EQ(made->srcPort, 0) << c.dst;
+        EXPECT_EQ(str(made->dstName), c.dstName) << c.dst;
+        EXPECT_EQ(made->dstPort, c.dstPort) << c.dst;
+        EXPECT_EQ(made->stateId, c.stateId) << c.dst << " @ " << c.state;
+    }
+}
+
+// None of these runs in a circle through main inputs while one state is active. '*' is the
+// container's input as a source and its output as a destination, so passing through is no loop.
+TEST_F(ProcessDefTest, AcceptsGraphsWithoutMainInputCycle) {
+    const Graph graphs[] = {
+        {"through", {{"*", "a"}, {"a", "b"}, {"b", "*"}}},
+        {"join", {{"*", "a"}, {"*", "b"}, {"a", "c"}, {"b", "c"}, {"c", "*"}}},
+        {"pair split across states", {{"a", "b", "1"}, {"b", "a", "2"}}},
+        {"loop split across states", {{"a", "b"}, {"b", "c", "1"}, {"c", "a", "2"}}},
+        {"own side input", {{"x", "x/1"}}},
+        {"side input in a state", {{"a", "b", "3"}, {"b", "a/1", "3"}}},
+    };
+    for (Graph const& g : graphs)
+        for (bool reversed : {false, true})
+            EXPECT_EQ(judge(g, reversed), "") << g.name << (reversed ? " reversed" : "");
+}
+
+// The loop is found wherever it lies: in one state, completed by an always-active link, behind
+// other members or out of reach of the container's input.
+TEST_F(ProcessDefTest, RefusesMainInputCycleInAnyPosition) {
+    const Graph graphs[] = {
+        {"always active", {{"a", "b"}, {"b", "a"}}},
+        {"one state", {{"a", "b", "2"}, {"b", "a", "2"}}},
+        {"state and always", {{"a", "b"}, {"b", "a", "5"}}},
+        {"second state only", {{"a", "b", "1"}, {"a", "b", "2"}, {"b", "a", "2"}}},
+        {"behind a member", {{"*", "a"}, {"a", "b"}, {"b", "c"}, {"c", "b"}}},
+        {"apart from the input", {{"*", "a"}, {"a", "*"}, {"c", "d"}, {"d", "c"}}},
+    };
+    for (Graph const& g : graphs)
+        for (bool reversed : {false, true}) {
+            const std::string said = judge(g, reversed);
+            EXPECT_TRUE(said.starts_with(CycleError)) << g.name << (reversed ? " reversed: " : ": ") << said;
+        }
+}
+
 } // namespace
 } // namespace zek::test::audio_process_def_test
